When a thumbnail run exceeds its wall-clock limit, velkor-render writes to stderr that it took longer than its time limit, but not what the limit was. Someone reading that line in a file manager's log cannot tell a very short limit from the default one. The line should also state the limit in seconds, keep its present wording, and remain a single line.

When the time runs out, `TimeIsUp` writes `kMessage` to stderr and calls `_exit(1)`. `kMessage` is a `constexpr` array, so its text is fixed at compile time and cannot include the configured limit. The limit varies between runs: `LimitThumbnailRun` takes it as `limits.Seconds`, which defaults to 10.0, and `main.cpp` passes `o.Limits`, which probably comes from the command line. With a limit of 10 and with a limit of 2.5, the present output is the same: "velkor-render: the thumbnail took longer than its time limit". A reader cannot tell whether the model was really slow or the limit was simply tight.

The obvious fix would be to format the number in the handler, but the handler may only make async-signal-safe calls, and `snprintf` is not one of them. Converting a double to text by hand inside the handler would be safe, but it is more code in the place where code is hardest to test. I prefer to compose the whole line in advance, in normal context, into a static buffer. The handler then still makes just one `write` and one `_exit`, now with a stored length instead of `sizeof kMessage - 1`.

The order matters. The line has to be ready before `TimeIsUp` can run at all, not just before the timer starts. The header says the alarm's signal is unblocked here whatever mask the caller handed down, so a SIGALRM that is already pending could arrive as soon as it is unblocked. Composing the line just before the `sigaction` structure is filled in covers that case too. If formatting fails, `LimitThumbnailRun` returns `Fail` with its own text, as it does when a limit cannot be set, so the run never starts with an empty timeout line.

For the number I use `%g`, because it drops trailing zeros: 10.0 gives "(10 s)", 2.5 gives "(2.5 s)" and 0.5 gives "(0.5 s)". `std::to_string` would give "10.000000". `%g` keeps six significant digits, which is plenty for a time limit, and it switches to an exponent for very large or very small values, so its output stays short whatever the double. The fixed wording is about 60 characters, so a 128-byte buffer holds the line and its terminating null without truncation. The number shown is the limit that was requested, not a measured duration.

The existing wording stays intact up to "time limit", and the value follows in parentheses, so anything that searches for that phrase still matches. A script that compares the whole line would notice the difference, which is what the request asks for. A test should run with a short limit such as 0.5 on work that outlasts it, and check for exit status 1 and exactly one stderr line ending in "time limit (0.5 s)". A second case with a whole number of seconds would pin down that no trailing zeros appear.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,10 +25,24 @@
     false;
 #endif
 
+// The line TimeIsUp writes, and its length without the final null. The buffer has room for the
+// text with any number that %g prints.
+char gTimeMessage[128];
+std::size_t gTimeMessageLength = 0;
+
+// Formatting a number is not async-signal-safe, so the line is composed before TimeIsUp can run.
+bool ComposeTimeMessage(double seconds) {
+  const int length =
+      std::snprintf(gTimeMessage, sizeof gTimeMessage,
+                    "velkor-render: the thumbnail took longer than its time limit (%g s)\n", seconds);
+  if (length < 0) return false;
+  gTimeMessageLength = static_cast<std::size_t>(length);
+  return true;
+}
+
 // Runs in the signal handler: only async-signal-safe calls.
 void TimeIsUp(int) {
-  static constexpr char kMessage[] = "velkor-render: the thumbnail took longer than its time limit\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gTimeMessage, gTimeMessageLength);
   ::_exit(1);
 }
 
@@ -62,6 +77,8 @@
     space.rlim_cur = space.rlim_max;
     if (::setrlimit(RLIMIT_AS, &space) != 0) return Fail(error, "cannot limit the address space");
   }
+  // Before the handler is in place: an alarm that is already pending may arrive once it is unblocked.
+  if (!ComposeTimeMessage(limits.Seconds)) return Fail(error, "cannot compose the time limit's message");
   struct sigaction action{};
   action.sa_handler = TimeIsUp;
   sigemptyset(&action.sa_mask);
